When the setup window refuses what the operator typed, its message does not say what to correct. An empty name, a forbidden character and a name too long for the installer all give one sentence, which never mentions length. A second sentence leaves open whether the name or the attributes are too long, and by how much. The message also stays on screen after the text has been changed.

The window should state the actual reason with the character or sizes concerned, put the operator in the field to correct, and drop the message once either field changes. What is accepted must stay the same.

The accept handler in Show has two refusals, and each one folds several causes into a single sentence. If ValidName returns false, the label says that the data source name is empty or holds characters it may not hold. If either Fits call returns false, it says that the name or the attributes are too long. In both cases the code knows more than it tells, because the checks run one after the other and each of them has a definite cause.

The first sentence can also be plainly wrong. ValidName ends in SQLValidDSN, and the installer's check refuses a name for its length as well as for its characters: the limit is SQL_MAX_DSN_LENGTH, which is 32. A name of 40 plain letters is not empty and holds no forbidden character, yet the operator is told that it is one or the other. The message about length does not help here, since that check is only reached once ValidName has passed.

The cause is that ValidName returns a bool, so the reason is lost before the handler can show it. I therefore want the function to return the reason itself as a QString, empty when the name is fine. That keeps the tests and their explanations in one place. The alternative is to keep the bool and work out the reason again in the handler, but that would duplicate the tests for emptiness and control bytes, and the two copies could drift apart.

SQLValidDSN only answers yes or no, so its refusal needs some more work. I could copy the installer's list of forbidden characters into this file, but that list belongs to the installer and a copy could disagree with it. Instead, once the whole name has been refused, I can pass its characters to SQLValidDSN one at a time and name the first one that is refused alone. Bytes of 0x80 and above have to be skipped, because they are parts of multi-byte UTF-8 characters and showing half of one would be nonsense.

If no single character is to blame, the length is the next thing to look at, and the message can give the size and the limit. SQL_MAX_DSN_LENGTH comes from sqlext.h, which belongs to the same ODBC headers as odbcinst.h, so including it brings in no new library. A general sentence remains for a refusal that neither explanation covers, because another installer may have rules that I do not know. These extra questions are asked only after the refusal, so they cannot change which names pass.

For the buffer limits, the message should carry both numbers. Fits uses a strict comparison because the terminating NUL needs a byte, so the limit shown must be the buffer size minus one. A size of zero makes Fits fail for any text, and subtracting one from it would wrap around in size_t, so the limit has to be zero in that case. The unit is bytes and not characters, since the text is measured after toUtf8, and an accented letter counts for more than one.

Some concrete inputs show the difference. The name "sales=2024" gives "The data source name is empty or holds characters it may not hold." today, and will give "The character = may not stand in a data source name." The name of 40 letters gets that same sentence today, and will get "The data source name is too long: 40 bytes, but at most 32 fit." With an attributesSize of 256 and 300 bytes of attribute lines, the present text is "The name or the attributes are too long." and the new one is "The attributes are too long: 300 bytes, but at most 255 fit."

Knowing which field is at fault also lets the handler move the keyboard focus there, so the operator can start correcting at once. The order of the checks stays as it is: the name's validity, then the name's size, then the attributes' size. Only the first problem is shown when there are several, as now. If a caller passes a name buffer smaller than the installer's limit, a very long name is first measured against 32 and then, once shortened, against the smaller buffer; both statements are correct when they appear.

The label has a second weakness: its text is only set on a refusal, and changing the fields does not remove it. After a correction the old complaint is still there until the next press of OK, which makes it look as if the new text were wrong too. Connecting textChanged of both fields to QLabel::clear solves this. I prefer that to checking on every keystroke, which would complain about a name that is still being typed.

The contract with the setup library does not move. SetupDialog.h says that name and attributes are rewritten when the operator accepts, and every refusal still returns from the handler before the first memcpy. The object name problem stays on the label, so a test that looks it up still finds it. A test that compares the old sentences literally would have to follow the new wording, and that still has to be checked.

Tests should pin down one message for each cause: an empty name, a tab inside the name, a name with an equals sign, a name of 33 bytes, and attributes exactly as long as attributesSize. For each of them the dialog should stay open with the caller's buffers unchanged. A name of 32 plain letters in a large enough buffer should still be accepted, as should attributes one byte shorter than attributesSize. One more case should change a field after a refusal and expect an empty label.

@@ -2,6 +2,7 @@
 // lines, which the operator may change before accepting, or cancel.
 
 #include <odbcinst.h>
+#include <sqlext.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstring>
@@ -23,12 +25,35 @@
 // bytes of text.
 bool Fits(const QByteArray& text, size_t size) { return static_cast<size_t>(text.size()) < size; }
 
-// The same tests as IsValidDsnName in the setup library: not empty, no control bytes, and the
-// installer's own name check.
-bool ValidName(const QByteArray& name) {
+// The message for a text that Fits refuses: `what` says which text is too long, and the numbers
+// say how long it is and how long it may be, both without the NUL.
+QString TooLong(const QString& what, const QByteArray& text, size_t size) {
+  const size_t limit = size > 0 ? size - 1 : 0;
+  return QString("%1: %2 bytes, but at most %3 fit.")
+      .arg(what)
+      .arg(static_cast<qulonglong>(text.size()))
+      .arg(static_cast<qulonglong>(limit));
+}
+
+// Why the name cannot be used, or an empty string when it can. The same tests as IsValidDsnName
+// in the setup library: not empty, no control bytes, and the installer's own name check.
+QString NameProblem(const QByteArray& name) {
+  if (name.isEmpty()) return "The data source name is empty.";
   for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return !name.isEmpty() && SQLValidDSN(name.constData());
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      return "The data source name holds a control character, such as a tab.";
+  if (SQLValidDSN(name.constData())) return QString();
+  // The installer does not say why it refuses a name. A character that it refuses alone is the
+  // reason; bytes from 0x80 up are only parts of a UTF-8 character and are not asked about.
+  for (const char c : name) {
+    const char single[] = {c, '\0'};
+    if (static_cast<unsigned char>(c) < 0x80 && !SQLValidDSN(single))
+      return QString("The character %1 may not stand in a data source name.")
+          .arg(QChar::fromLatin1(c));
+  }
+  if (!Fits(name, SQL_MAX_DSN_LENGTH + 1))
+    return TooLong("The data source name is too long", name, SQL_MAX_DSN_LENGTH + 1);
+  return "The ODBC installer does not accept this data source name.";
 }
 
 int Show(SelvaneSetupDialogData& data) {
@@ -59,21 +84,29 @@
   auto* problem = new QLabel(&dialog);
   problem->setObjectName("problem");
   layout->addWidget(problem);
+  // A message speaks of the text that was refused, so it goes as soon as either text changes.
+  QObject::connect(name, &QLineEdit::textChanged, problem, &QLabel::clear);
+  QObject::connect(attributes, &QPlainTextEdit::textChanged, problem, &QLabel::clear);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // On a bad name or text that does not fit, the reason appears in the problem label and the
-  // window stays open; the caller's buffers are written only when every check passes. The name is
-  // trimmed, the attribute lines are not.
+  // On a bad name or text that does not fit, the reason appears in the problem label, the field
+  // to correct gets the focus and the window stays open; the caller's buffers are written only
+  // when every check passes. The name is trimmed, the attribute lines are not.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     const QByteArray nameText = name->text().trimmed().toUtf8();
     const QByteArray lines = attributes->toPlainText().toUtf8();
-    if (!ValidName(nameText)) {
-      problem->setText("The data source name is empty or holds characters it may not hold.");
+    QString nameProblem = NameProblem(nameText);
+    if (nameProblem.isEmpty() && !Fits(nameText, data.nameSize))
+      nameProblem = TooLong("The data source name is too long", nameText, data.nameSize);
+    if (!nameProblem.isEmpty()) {
+      problem->setText(nameProblem);
+      name->setFocus();
       return;
     }
-    if (!Fits(nameText, data.nameSize) || !Fits(lines, data.attributesSize)) {
-      problem->setText("The name or the attributes are too long.");
+    if (!Fits(lines, data.attributesSize)) {
+      problem->setText(TooLong("The attributes are too long", lines, data.attributesSize));
+      attributes->setFocus();
       return;
     }
     // The +1 copies the NUL that ends the QByteArray's data; Fits has already made sure there is
